The ACI 318-19 hand calculation in the solver tests already shortens the stress block for concrete above f'c 28, but no test compares the program with it there. An error in the reduction of beta1, or in its lower bound of 0.65, could go unnoticed. Check the worked column at several higher strengths, on the sloping part of the table and at the floor, against values worked by hand.

AciByHand computes beta1 with a two-way expression: 0.85 up to f'c 28, then 0.05 less per 7 N/mm2, but not below 0.65. The comparisons that use it are probably all made at 28, so the second half of that expression works without being held against anything. If CodeFiberTable kept beta1 at 0.85 for every strength, or forgot the floor, a column of 28 concrete would still agree with the hand figures.

The effect is large enough to matter. At f'c 42 with the neutral axis at 200 mm, beta1 is 0.75, so the block is 150 mm deep and its gross force is 0.85 x 42 x 400 x 150 = 2,142,000 N. A constant 0.85 would give 170 mm and 2,427,600 N. At f'c 70 the slope alone would give 0.55 and a 110 mm block, whereas the floor gives 0.65 and 130 mm. AciByHand already returns the right figures for these inputs; what is missing is a case that puts the program beside them.

I give the beta1 rule a small function of its own, Beta1ByHand, so that the test can state 0.80, 0.75 and 0.65 as literals for f'c 35, 42 and 70. Both the hand rule and aci318::Beta1 are held to those literals. Without them, the same mistake in the hand formula and in the program would cancel out. AciByHand calls the new function with the same expression, so its results do not change. I leave 55 out: the header puts the floor from 55 on, while the slope in the hand formula still gives about 0.657 there, and the purpose here is not to settle that rounding.

For the forces I impose strain planes directly through SectionForces instead of solving for pure bending. With strong concrete the block at zero axial force becomes shallow, and it would probably end inside the cover, which is meshed with a single layer, so the comparison would measure the mesh and not the law. Neutral-axis depths of 200 and 300 mm keep every block at least 130 mm deep. The offset passed is 200 - c, measured from the centre of the 400 mm section, and the curvature is 0.003 / c, which puts 0.003 at the top face in both cases.

The test should pin both force and moment, because a block with the right force but the wrong depth shows up in the moment. I allow a relative difference of 2e-3: the rows are 0.5 mm high, so a block edge can be misplaced by at most half a row, 0.25 mm, in a block of at least 130 mm. That is still far below the roughly 13 percent change in block force that a constant 0.85 causes at f'c 42. The two depths also vary the displaced concrete: at 300 mm the middle bars lie inside the block for 35 and 42, but outside the 195 mm block for 70.

@@ -50,6 +50,12 @@
     return DescribeSection(s, shape, col.t);
 }
 
+// By hand (ACI 318-19 Table 22.2.2.4.3): 0.85 up to f'c 28, 0.05 less per
+// 7 N/mm2 above it, at least 0.65.
+double Beta1ByHand(double fc) {
+    return fc <= 28 ? 0.85 : std::max(0.65, 0.85 - 0.05 * (fc - 28) / 7);
+}
+
 // By hand (ACI 318-19 22.2): the block 0.85 f'c over beta1 c of the 400 wide
 // face, less the concrete the bars in it displace, and the three bar layers
 // (3, 2, 3 bars at depths 60, 200, 340) elastic-perfectly plastic with Es
@@ -58,7 +64,7 @@
     double P, M;
 };
 Hand AciByHand(double c, double fc, double fy) {
-    const double beta1 = fc <= 28 ? 0.85 : std::max(0.65, 0.85 - 0.05 * (fc - 28) / 7);
+    const double beta1 = Beta1ByHand(fc);
     const double a = std::min(beta1 * c, 400.0);
     Hand h{0.85 * fc * 400 * a, 0.85 * fc * 400 * a * (200 - a / 2)};
     const double layers[3][2] = {{60, 3}, {200, 2}, {340, 3}};
@@ -152,6 +158,31 @@
     EXPECT_EQ(lines[0].rfind("Po: P = ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[2].rfind("Balanced point, compression-controlled end (eps_t = eps_ty): P = ", 0), 0u) << lines[2];
     EXPECT_NE(lines[4].find("phi = 0.900"), std::string::npos) << lines[4];
+}
+
+TEST(CodeLaws, AciStressBlockOfStrongerConcrete) {
+    // Above f'c 28: on the slope of beta1 at 35 and 42, on its floor at 70
+    // (the slope alone would give 0.55).
+    const struct {
+        const char* fc;
+        double beta1;
+    } rows[] = {{"35", 0.80}, {"42", 0.75}, {"70", 0.65}};
+    for (const auto& row : rows) {
+        const double fc = std::stod(row.fc);
+        EXPECT_NEAR(Beta1ByHand(fc), row.beta1, 1e-12) << row.fc;
+        EXPECT_NEAR(aci318::Beta1(fc), row.beta1, 1e-12) << row.fc;
+        const pxtest::Column col = WorkedColumn(row.fc, "420");
+        FiberTable t = CodeFiberTable(col.t, SectionUnder(DesignCode::Aci318, col));
+        // epsilon_cu at the top, the axis at depth c. The block's edge is off
+        // by at most half a row of the mesh: 0.25 mm in 130 mm or more.
+        for (const double c : {200.0, 300.0}) {
+            const SectionForceResult r = SectionForces(t, 0, 200 - c, 0.003 / c);
+            const Hand h = AciByHand(c, fc, 420);
+            const std::string at = std::string(" at f'c ") + row.fc + ", c = " + std::to_string(c);
+            ExpectNear(r.P * 1000, h.P, "P" + at, 2e-3);
+            ExpectNear(-r.Mx * 1e6, h.M, "M" + at, 2e-3);
+        }
+    }
 }
 
 TEST(CodeLaws, EnWorkedColumn) {
